When a bulk change to a string list fails partway, the list is left in a bad state. TStrings::SetText and TStrings::AddStrings leave their update open, so an attached view is not told again, and part of the new strings stays in the list. A TStringList loses its old strings when a new text has too many, and strings handed to its AddStrings are lost if the append fails. We want a failed change to close its update and take back what it added, a refused text to leave the old strings alone, and a failed AddStrings to leave the source its strings.

The bulk methods of TStrings bracket their work with plain calls to BeginUpdate and EndUpdate. That is right as long as nothing between the two calls throws. Add ends in an insertion that may have to allocate memory, and a list with its own storage or a view may refuse a string for its own reasons. An exception at that point skips EndUpdate, and updateCount_ stays above zero.

The consequence outlasts the failed call. BeginUpdate reports only when updateCount_ was 0, and EndUpdate only when it gets back to 0. With a leftover count of 1, each later pair moves the count from 1 to 2 and back to 1, so SetUpdateState is not called again. A view attached to that list stops catching up, although the original error may have been handled long before.

The strings themselves are the second half of the problem. Take a list that uses the TStrings version of AddStrings and holds "/a", and hand it "/b", "/c" and "/d", with the insertion of "/d" throwing. Today the list ends up as "/a", "/b", "/c" with updateCount_ at 1, while Strings still holds its three entries because Strings.Clear() is never reached. If the caller tries again and succeeds, "/b" and "/c" are in the list twice. With the new code the list is back to "/a", updateCount_ is 0, and Strings is still complete, so a second attempt gives the right result.

For the bracket I use a small scope class, TUpdateScope, which calls BeginUpdate in its constructor and EndUpdate in its destructor if the update is still open. A try block in each method could do the same, but SetText and AddStrings both need it and SetText nests the other, so one class keeps the pairing in one place. It uses the public BeginUpdate and EndUpdate, so it needs no access to updateCount_ and can stay local to the source file.

The destructor must not be the normal way out, though. EndUpdate calls SetUpdateState, a virtual function that an attached list may override with code that throws, and an exception leaving a destructor ends the program. On success the methods therefore call End explicitly, and an exception from the view reaches the caller as it does today. The destructor closes the update only while another exception is already under way, and there it swallows a second one, because the first says what went wrong.

For the strings, AddStrings notes Count() before the loop, and on failure DeleteFrom deletes from the last index down to that count. Deleting from the end moves no other strings, and the loop is bounded by the count read at its start, so it terminates even if some Delete does not shrink the list. This relies on Add appending, which is what AddStrings promises. The deletion runs inside the update, so a view hears of the whole failed attempt as one pair of SetUpdateState calls.

DeleteFrom is noexcept and gives up quietly if a Delete throws. In that case some of the new strings can remain, but the update is still closed and the original exception still reaches the caller. Letting the second exception replace the first would hide the cause and gain nothing. Removing strings should rarely need memory, so I expect this path to matter very little in practice.

TStrings::SetText calls Clear before it adds the pieces, so a later failure cannot simply leave the old strings in place. For a list holding "/old" and the text "/b\n/c\n", with the insertion of "/c" throwing, today's result is a list with only "/b" and updateCount_ at 2, one for each nested update. With the new code AddStrings takes "/b" out again, both scopes close, and the list is empty with updateCount_ at 0. An empty list is plainly a failed load, whereas a shortened one could be mistaken for the real content and saved.

I considered bringing the old strings back in SetText as well. A copy made before Clear would cost every successful call a full copy of the list, and putting it back would itself need insertions that can fail for the same reason. Adding the new pieces behind the old ones and deleting the old ones afterwards would avoid the copy, but it would count both sets against INT_MAX and delete from the front, which is slow for storage kept end to end. The comment states that the list is left empty in this case.

TStringList::SetText can do better, because it replaces one member. Today it splits directly into items_, and if the number of pieces is above INT_MAX it clears items_ and throws, so the old strings are gone either way. I split into a separate PackedStrings, check the count, and move the result into items_ only when it is accepted. An exception from the split itself now also leaves items_ untouched.

The count check there can go through CheckRoomFor with a count of 0. It throws when the number of pieces is greater than INT_MAX - 0, which is exactly the present comparison, and it throws the same EListError with the text "Unable to insert a line". A text with INT_MAX pieces is still accepted. The price is that the old strings and their index stay allocated until the new ones are ready, which seems fair for not losing them.

TStringList::AddStrings has a quieter loss. Strings.TakeStrings() empties the source before Append runs, and the strings then live only in a temporary. PackedStrings limits its text to 32-bit offsets, so Append probably refuses a combined text above that size even when the count passes CheckRoomFor. The temporary is then destroyed with the caller's strings in it. Keeping them in a local variable and moving them back into Strings.items_ on an exception fixes that. Whether Append leaves both lists intact when it throws still has to be checked in its own code. I keep TakeStrings rather than passing Strings.items_ directly, because a list appended to itself would otherwise be both source and target of Append.

BeginUpdate has the same fault on a smaller scale. It raises updateCount_ before it calls SetUpdateState(true), so if that call throws, the count stays at 1 for an update that never began. The scope class cannot help, since the destructor of an object whose constructor threw does not run. BeginUpdate therefore lowers the count again and rethrows. I keep raising the count before the call, so a nested update started from within SetUpdateState is still seen as nested.

A test needs a small TStrings subclass whose Insert throws on a chosen call and which records SetUpdateState. It should pin down that a failed AddStrings leaves the earlier strings and the source as they were, that a failed SetText leaves the list empty, and that each failure reports true once and false once. A following successful call must report again. It should also cover a failure inside an update the caller opened, where false must come only at the caller's own EndUpdate, and a SetUpdateState that throws on true. The INT_MAX refusal needs a text of more than two billion bytes, so I would check that one by reading rather than in a unit test.

@@ -1,11 +1,56 @@
 /*
  * The TStrings methods do their work string by string through Count, Get and Insert, while
  * TStringList hands whole texts and lists to items_. Bulk changes in TStrings run between
- * BeginUpdate and EndUpdate, which may nest. Indices are int, so counts are held to INT_MAX.
+ * BeginUpdate and EndUpdate, which may nest. One that fails partway still ends its update and takes
+ * out again what it has added. Indices are int, so counts are held to INT_MAX.
  */
 #include "StringLists.h"
 
 #include <climits>
+
+namespace {
+
+// Holds a list in an update. End closes the update on the normal way out and lets through what a
+// view throws then; the destructor closes it when an exception leaves the scope first.
+class TUpdateScope {
+public:
+    explicit TUpdateScope(TStrings& List) : list_(List) { list_.BeginUpdate(); }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+    ~TUpdateScope()
+    {
+        if (!open_)
+            return;
+        try {
+            list_.EndUpdate();
+        } catch (...) {
+            // The exception already under way says what went wrong first.
+        }
+    }
+
+    void End()
+    {
+        open_ = false;
+        list_.EndUpdate();
+    }
+
+private:
+    TStrings& list_;
+    bool open_ = true;
+};
+
+// Deletes the strings from Index on, the last one first. Used while an exception is under way, so
+// an error in here is dropped in favour of that one.
+void DeleteFrom(TStrings& List, int Index) noexcept
+{
+    try {
+        for (int i = List.Count() - 1; i >= Index; --i)
+            List.Delete(i);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 int TStrings::Add(const std::string& S)
 {
@@ -47,10 +92,11 @@
     TStringList pieces;
     // Splitting comes first, so a text that is refused throws while this list is still unchanged.
     pieces.SetText(std::move(Text), LineBreak);
-    BeginUpdate();
+    // Once the old strings are cleared, a failure leaves the list empty, not with half the text.
+    TUpdateScope update(*this);
     Clear();
     AddStrings(std::move(pieces));
-    EndUpdate();
+    update.End();
 }
 
 void TStrings::AddStrings(TStringList&& Strings)
@@ -58,10 +104,17 @@
     // Checked for all the strings at once, so that a list too long is refused before the first is
     // added.
     CheckRoomFor(Count(), static_cast<std::size_t>(Strings.Count()));
-    BeginUpdate();
-    for (int i = 0, n = Strings.Count(); i < n; ++i)
-        Add(Strings.Get(i));
-    EndUpdate();
+    TUpdateScope update(*this);
+    const int kept = Count();
+    try {
+        for (int i = 0, n = Strings.Count(); i < n; ++i)
+            Add(Strings.Get(i));
+    } catch (...) {
+        // Strings still has them all, so the caller can try again without doubling any.
+        DeleteFrom(*this, kept);
+        throw;
+    }
+    update.End();
     Strings.Clear();
 }
 
@@ -69,8 +122,15 @@
 {
     // Only the outermost pair reports: SetText calls AddStrings within its own update, and
     // SetUpdateState still runs once with true and once with false.
-    if (updateCount_++ == 0)
+    if (updateCount_++ > 0)
+        return;
+    try {
         SetUpdateState(true);
+    } catch (...) {
+        // An update that never began must not stay counted, or later ones would not report.
+        --updateCount_;
+        throw;
+    }
 }
 
 void TStrings::EndUpdate()
@@ -116,17 +176,23 @@
 
 void TStringList::SetText(std::string Text, char LineBreak)
 {
-    items_.SetText(std::move(Text), LineBreak);
-    // The number of strings is known only after the split, when the old ones are already gone; the
-    // list is left empty.
-    if (items_.Count() > static_cast<std::size_t>(INT_MAX)) {
-        items_.Clear();
-        throw EListError("Unable to insert a line");
-    }
+    // The number of strings is known only after the split, so the text is split on its own and the
+    // old strings are replaced once the new ones are accepted.
+    PackedStrings pieces;
+    pieces.SetText(std::move(Text), LineBreak);
+    CheckRoomFor(0, pieces.Count());
+    items_ = std::move(pieces);
 }
 
 void TStringList::AddStrings(TStringList&& Strings)
 {
     CheckRoomFor(Count(), static_cast<std::size_t>(Strings.Count()));
-    items_.Append(Strings.TakeStrings());
+    PackedStrings taken = Strings.TakeStrings();
+    try {
+        items_.Append(std::move(taken));
+    } catch (...) {
+        // Strings that could not be appended go back to the list they came from.
+        Strings.items_ = std::move(taken);
+        throw;
+    }
 }
